The texture provider tests check that a named material's JPEG is used only when SHOW_DIR is defined. A file that exists but is not a readable JPEG has no case here. The tests that need files also work in fixed temporary directories that are never emptied first. They delete their picture on the last line, so a failed ASSERT leaves it behind.

Please cover every named material row without the show's files, and cover damaged sprite files. Tests that use temporary files should start in an empty directory and leave nothing behind, even after a failed ASSERT.

The gap is easiest to see in `TheShowsFilesAllLoad`. It walks the material table, skips the rows that have no file, and expects something other than the white stand-in for the rest. That is the right question to ask of the provider, but the test sits behind `#ifdef SHOW_DIR`. A build without that definition never checks that a material row leads to its own JPEG.

Even where it does run, the check is mild. `EXPECT_FALSE(isWhiteFallback(...))` accepts any picture that is not the 8 x 8 white one, so a row that received another row's file would still pass. With the show's real pictures, little more can be asked, because the test does not know what each picture contains. With pictures the test writes itself, I know the size and colour in advance and can compare both.

The second gap is the file that is present but useless. The header says that `loadMaterialTexture` gives an opaque white 8 x 8 image when the file cannot be read, and that library errors in JPEG coding come back as a failed call. A missing file is only one way to be unreadable. An empty file and a file of plain text take a different route through the reader, so they deserve their own case.

Both cases need files on disk, and the present way of handling them is fragile. `ReadsTheNamedFile` enters `orvanthe_one_texture`, writes `radiobuttonon.jpg` and removes it on its last line. If `ASSERT_EQ(g_received[199].width, 16u)` fails, the function returns early and the picture stays. `UnusedMaterialRowsNeverReachTheLoader` has the same shape with `..jpg`. A loop that writes a picture for each named material would leave many more files behind after a failure.

Leftovers matter because `enter()` only creates the directory and moves into it; it does not look at what is already there. `SlotsWithoutFiles` depends on its directory holding no pictures, yet nothing ensures that. Anything that lands in `orvanthe_no_textures` stays there for later runs.

I therefore put the directory's lifetime into the fixture. `enterScratch()` picks a directory under the temporary path, removes whatever is there, and enters it through the existing `enter()`. `TearDown` already runs after a failed ASSERT, so it is the natural place to remove the directory. A guard object in each test would also work, but the fixture already restores the working directory in `TearDown`, and one owner for both steps is simpler.

The order inside `TearDown` matters. It has to return to `saved` first and remove the scratch directory second, since some systems refuse to remove the directory a process is working in. A test that never calls `enterScratch()` leaves `scratch` empty, and then nothing is removed. That condition also protects the show's directory: it is entered with `enter()`, so it never becomes the scratch directory.

For the directory's name I use the running test's name with the prefix `orvanthe_`, taken from googletest's `current_test_info()`. The names in use today are distinct only because each was typed differently. Deriving them keeps differently named tests of this fixture apart when a runner starts each one in its own process. Two simultaneous runs of the same test would still share a directory, which is already so with the fixed names.

Two tests currently build an `Image`, fill 64 pixels by hand and save it. The new cases need the same thing at other sizes, so I move it into `writePlainJpeg`, which takes the name without its extension. The name `.` still produces `..jpg`, which the unused-row test needs. The helper returns false when `resize` or `saveJpeg` fails, so callers can keep asserting that the picture was written.

Because JPEG is lossy, the comparison cannot be exact. `isPlainPicture` requires the exact size and lets each colour channel of each pixel differ by less than 0x20, which is in line with the bounds `ReadsTheNamedFile` uses. It ignores the top byte, because the image header describes that byte as 0 for pixels in memory and I do not want to tie the test to it. I choose 0xFF2060C0 as the colour because its red, green and blue are far apart. A blue of 190 against the wanted 192 passes, while swapped red and blue would differ by 160 and fail.

In the material test the width is 9 plus the slot number. A named row at slot 12 gets a picture 21 pixels wide, and only a 21 x 8 picture of the right colour passes for it. Starting at 9 keeps every width different from the 8 of the fallback, and different widths expose a picture taken from the wrong row. If two rows share a name, the file is rewritten just before each load, so each row still sees its own width. Today, without SHOW_DIR, a provider that gave that row white would go unnoticed; with the new case it fails with the material's name in the message.

The rule for which rows have a file should exist once. Slots 32 to 42 are light colours, and rows named `.` or `-` have none. I move that rule into `materialSlotsWithFiles` and let both loops use it, so the show test visits the same slots in the same order as before. The new test also expects at least 15 such rows, the same floor the show test uses, so it cannot pass by visiting almost nothing.

For damaged files I use slot 199, whose file `radiobuttonon.jpg` is already established by `ReadsTheNamedFile`. The contents are an empty string and the text `not a picture`. Both should give return value 0 and the white 8 x 8 image. I clear `g_received` before each load; otherwise the second content could pass on the image left by the first. I leave truncated JPEGs out, because libjpeg probably fills in missing data with a warning instead of failing, and no documented result covers that.

The existing assertions all stay, including the separate channel bounds in `ReadsTheNamedFile` and the guard on the unused row names. The only lines that go are the hand-written setup, the trailing `remove` calls and the row filter that moves. The provider itself is not touched, and the new expectations rest on its header and on what the present tests already require. Whether the named rows all load from plain files outside the show's directory still has to be confirmed by running the suite, though the show test strongly suggests that they do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +41,23 @@
         g_received.clear();
         g_textureHandOver = capture;
     }
-    void TearDown() override { std::filesystem::current_path(saved); }
+    // Set by enterScratch(); empty in a test that needs no files of its own.
+    std::filesystem::path scratch;
+    // Goes back first: some systems refuse to remove the directory a process works in.
+    void TearDown() override
+    {
+        std::filesystem::current_path(saved);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+    // Enters an empty directory named after the running test. Emptying it here as well as in
+    // TearDown keeps out the files of a run that was cut short.
+    void enterScratch()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::filesystem::temp_directory_path() / (std::string("orvanthe_") + test->name());
+        std::filesystem::remove_all(scratch);
+        enter(scratch);
+    }
     void enter(const std::filesystem::path& dir)
     {
         std::filesystem::create_directories(dir);
@@ -57,11 +75,49 @@
     return true;
 }
 
+// Writes a picture of one colour as name + ".jpg" in the current directory.
+bool writePlainJpeg(const std::string& name, uint32_t width, uint32_t height, uint32_t colour)
+{
+    Image image;
+    if (!image.resize(width, height)) return false;
+    for (size_t i = 0; i < (size_t)width * height; ++i) image.pixels[i] = colour;
+    return saveJpeg(image, (name + ".jpg").c_str(), 95);
+}
+
+// True for a picture of exactly this size whose pixels all have about this colour. JPEG is lossy,
+// so each channel may be off by less than 0x20; the top byte is not compared.
+bool isPlainPicture(const Received& r, uint32_t width, uint32_t height, uint32_t colour)
+{
+    if (r.width != width || r.height != height) return false;
+    for (uint32_t p : r.pixels) {
+        for (int shift : {0, 8, 16}) {
+            const int got = (int)((p >> shift) & 0xFFu);
+            const int wanted = (int)((colour >> shift) & 0xFFu);
+            if (std::abs(got - wanted) >= 0x20) return false;
+        }
+    }
+    return true;
+}
+
+// The material rows that name a JPEG file.
+std::vector<int32_t> materialSlotsWithFiles()
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < g_materialCount; ++slot) {
+        // Slots 32 to 42 are light colours, which have no file to find.
+        if (slot >= 32 && slot <= 42) continue;
+        const std::string name = g_materials[slot].name;
+        if (name == "." || name == "-") continue;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST_F(TextureProvider, SlotsWithoutFiles)
 {
-    enter(std::filesystem::temp_directory_path() / "orvanthe_no_textures");
+    enterScratch();
     // Missing files are expected here: nothing of them is reported.
     ::testing::internal::CaptureStderr();
     // Result 1 comes with no image at all. Result 0 does not prove the opposite: slots 202 and 55
@@ -96,12 +152,8 @@
 {
     // A row named "." would ask for "..jpg": even where such a file exists,
     // the unused rows get the white stand-in.
-    const auto dir = std::filesystem::temp_directory_path() / "orvanthe_dot_texture";
-    enter(dir);
-    Image red;
-    red.resize(8, 8);
-    for (uint32_t i = 0; i < 64; ++i) red.pixels[i] = 0xFFFF0000u;
-    ASSERT_TRUE(saveJpeg(red, "..jpg", 95));
+    enterScratch();
+    ASSERT_TRUE(writePlainJpeg(".", 8, 8, 0xFFFF0000u));
     for (int32_t slot : {9, 14, 43, 50}) {
         // Guards the premise: if the table gives one of these rows a real name, the test stops
         // here instead of failing on the image.
@@ -109,7 +161,6 @@
         EXPECT_EQ(loadTextureSlot(slot), 0);
         EXPECT_TRUE(isWhiteFallback(g_received[slot])) << slot;
     }
-    std::filesystem::remove(dir / "..jpg");
 }
 
 TEST_F(TextureProvider, LightColours)
@@ -139,12 +190,8 @@
 
 TEST_F(TextureProvider, ReadsTheNamedFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "orvanthe_one_texture";
-    enter(dir);
-    Image blue;
-    blue.resize(16, 4);
-    for (uint32_t i = 0; i < 64; ++i) blue.pixels[i] = 0xFF0000FFu;
-    ASSERT_TRUE(saveJpeg(blue, "radiobuttonon.jpg", 95));
+    enterScratch();
+    ASSERT_TRUE(writePlainJpeg("radiobuttonon", 16, 4, 0xFF0000FFu));
     loadTextureSlot(199);
     ASSERT_EQ(g_received[199].width, 16u);
     EXPECT_EQ(g_received[199].height, 4u);
@@ -152,7 +199,40 @@
     // red, bits 16 to 23, below 32. The 16 x 4 size already rules out the 8 x 8 fallback.
     EXPECT_GT(g_received[199].pixels[0] & 0xFFu, 0xE0u);
     EXPECT_LT((g_received[199].pixels[0] >> 16) & 0xFFu, 0x20u);
-    std::filesystem::remove(dir / "radiobuttonon.jpg");
+}
+
+TEST_F(TextureProvider, EveryNamedMaterialReadsItsFile)
+{
+    enterScratch();
+    // Red, green and blue are far apart, so swapped channels fail.
+    const uint32_t colour = 0xFF2060C0u;
+    int named = 0;
+    for (int32_t slot : materialSlotsWithFiles()) {
+        const std::string name = g_materials[slot].name;
+        // A width of its own for every slot, never the 8 of the fallback: the picture of another
+        // row does not pass.
+        const uint32_t width = 9 + (uint32_t)slot;
+        ASSERT_TRUE(writePlainJpeg(name, width, 8, colour)) << name;
+        EXPECT_EQ(loadTextureSlot(slot), 0) << name;
+        ASSERT_EQ(g_received.count(slot), 1u) << name;
+        EXPECT_TRUE(isPlainPicture(g_received[slot], width, 8, colour)) << name;
+        ++named;
+    }
+    // The same floor as for the show's files below.
+    EXPECT_GE(named, 15);
+}
+
+TEST_F(TextureProvider, DamagedFilesGetTheFallback)
+{
+    enterScratch();
+    for (const char* content : {"", "not a picture"}) {
+        // Forgets the image of the previous content, which would pass for this one.
+        g_received.clear();
+        std::ofstream("radiobuttonon.jpg", std::ios::binary) << content;
+        ASSERT_TRUE(std::filesystem::exists("radiobuttonon.jpg"));
+        EXPECT_EQ(loadTextureSlot(199), 0);
+        EXPECT_TRUE(isWhiteFallback(g_received[199])) << "content: '" << content << "'";
+    }
 }
 
 #ifdef SHOW_DIR
@@ -160,11 +240,8 @@
 {
     enter(SHOW_DIR);
     int named = 0;
-    for (int32_t slot = 0; slot < g_materialCount; ++slot) {
-        // Slots 32 to 42 are light colours, which have no file to find.
-        if (slot >= 32 && slot <= 42) continue;
+    for (int32_t slot : materialSlotsWithFiles()) {
         const std::string name = g_materials[slot].name;
-        if (name == "." || name == "-") continue;
         loadTextureSlot(slot);
         ASSERT_EQ(g_received.count(slot), 1u) << name;
         EXPECT_FALSE(isWhiteFallback(g_received[slot])) << name;
